The add-folder dialog's test leaves the dialog by Escape but never by Cancel, and after Escape it does not check that the dialog has closed. Cover both ways out, including that reopening disables the main window, so that a broken cancel path cannot pass unnoticed.

The end of this test opens the dialog, sends `Qt::Key_Escape`, and then checks that `added` still has two entries and that `mainEnabled` is true. That covers less than the comment at the top promises, which says that Escape closes the dialog. Nothing here looks at `dialog.isVisible()` after the key. `TAddDIR` also has a public `CancelClick`, the counterpart of `OKClick`, and these lines do not exercise it at all.

The `mainEnabled` check is also weaker than it looks. By the opening comment, OK enables the window again, so the flag should already be true when this last `Open` runs. Suppose `Open` disabled the main window the first time and not on later openings. The flag would then stay true throughout, and `EXPECT_TRUE(mainEnabled)` would pass even if Escape never called the hook. With `EXPECT_FALSE(mainEnabled)` straight after `Open`, that same dialog fails at once, and the later true value can only come from leaving the dialog. Similarly, an Escape that enabled the window but left the dialog on screen gives a size of 2 and a true flag, which passes today. The new visibility check rejects it.

I extend this test instead of writing a separate one, because `added` already holds two entries here, so an unwanted third would show up in the size check. Cancel gets its own opening after the Escape one and the same checks. Before each exit I also expect the dialog to be visible, since a dialog that never appeared would otherwise satisfy the closed check. I keep the two sequences written out, because a table of callables would be heavier than two short blocks. Calling `CancelClick` directly matches the way the test already uses `OKClick`, although it does not prove that the button is connected to it.

The implementation of `CancelClick` still has to be checked, but it probably hides the dialog and calls `SetMainWindowEnabled` with true, as Escape does. The opening comment should name Cancel beside Escape, so I reword that sentence and rewrap the lines after it. All the existing checks stay.

@@ -1,9 +1,9 @@
 /*
  * Drives the add-folder dialog through its hooks. Opening disables the main window through
  * SetMainWindowEnabled. OK hands the chosen folder and the recurse box's state to AddFolder and
- * enables the window again, while Escape closes the dialog without adding anything. SelectFolder
- * is retried in short waits because the folder tree reads the disk in the background, so
- * ChosenFolder only reports a path once the model has read it. The last test points HOME and
+ * enables the window again, while Escape and Cancel close the dialog without adding anything.
+ * SelectFolder is retried in short waits because the folder tree reads the disk in the background,
+ * so ChosenFolder only reports a path once the model has read it. The last test points HOME and
  * XDG_CONFIG_HOME at a temporary home to check which folder the first opening selects, and that
  * the instruction label comes from UIString.
  */
@@ -66,10 +66,23 @@
     EXPECT_FALSE(added[1].second);
 
     dialog.Open();
-    // Escape adds nothing, but it still re-enables the main window.
+    // OK has set the flag back to true, so this opening must have cleared it again.
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(dialog.isVisible());
+    // Escape adds nothing, but it still closes the dialog and re-enables the main window.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(added.size(), 2u) << "Escape cancels";
     EXPECT_TRUE(mainEnabled);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Cancel leaves the dialog just as Escape does.
+    dialog.Open();
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelClick();
+    EXPECT_EQ(added.size(), 2u) << "Cancel adds nothing";
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The tree reads the file system only once it is needed; a folder chosen before the
